When a content file is missing or cannot be opened, adding it to a pack does not notice. The failure surfaces only when the pack is closed, without saying which file is at fault. A failed marker entry prints nothing. One run should name every content file that cannot be opened or added, each with its reason, and report a marker failure too, so that a broken content list is fixed in one go.

`addFile` creates a source with `zip_source_file` and hands it to `addEntry`, but it never opens the file. libzip reads its sources at `zip_close`, which the comment above the marker buffer also relies on. A missing file therefore probably passes through the loop as a success and breaks the close, where the error belongs to the archive and no longer to one name. Two smaller gaps sit next to this. The loop condition `ok && i < names.size()` stops at the first failure, so several bad files take several runs to find. If the marker entry fails, the loop is skipped and `write` returns false with no message from these lines, although its header promises a line on stderr.

I want `addFile` to open the source once and close it again before adding it. Checking with `std::fopen` would also work, but it could treat paths differently from libzip on some platforms, and the question is whether libzip itself can open the file. The source keeps its own error, so the reason has to come from `zip_source_error`. `zip_strerror(zip)` describes the archive and would say nothing useful about a failed open. Since `addFile` now knows which step failed, it reports the failure itself, and the loop only records that something went wrong.

Ownership needs care. `addEntry` takes the source in every case, but a source that fails to open never reaches it, so `addFile` has to free it, and only after the error text is printed, because that text belongs to the source. Going on after a failure is safe because `ok` never becomes true again, so the archive still ends in `zip_discard`. An empty content file opens normally and is added as before. A file that opens but fails while being read, or that disappears after the check, still surfaces only at the close. The check costs one extra open per file, which is small next to reading and compressing it.

Take pack 3 with the names `a.png`, `b.plist` and `c.plist`, where the last two do not exist. Under the present lines all three are probably added without complaint, and the close then fails without naming either file. Under the new lines `a.png` is added, "cannot read" is reported for `b.plist` and again for `c.plist`, each with libzip's reason, and `write` returns false before closing. If `a.png` is listed twice and exists, the second add is refused as a duplicate. It is reported as "cannot add" with the archive's reason, as today, but the names after it are now checked as well.

A test should call `write` with two missing files around a good one, expect false, and find both missing names on stderr. It should also check that no pack file appears in an empty output folder. A second case with only readable files, one of them empty, should still return true. The marker failure is hard to provoke from outside, so I would leave that branch to review.

@@ -36,9 +36,21 @@
            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) == 0;
 }
 
+// Adds the file at `path` as `name`; on failure prints the name and the reason.
+// libzip reads the file only at zip_close, where an error no longer tells which file it was,
+// so the file is opened once here to find a missing or forbidden one by name.
 bool addFile(zip_t* zip, const std::string& name, const std::string& path) {
     zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1); // -1: to the end
-    return source && addEntry(zip, name, source);
+    if (!source) return fail("cannot add", name, zip_strerror(zip));
+    if (zip_source_open(source) != 0) {
+        // The reason belongs to the source, so it is printed before the source is freed.
+        fail("cannot read", name, zip_error_strerror(zip_source_error(source)));
+        zip_source_free(source);
+        return false;
+    }
+    zip_source_close(source);
+    if (!addEntry(zip, name, source)) return fail("cannot add", name, zip_strerror(zip));
+    return true;
 }
 
 } // namespace
@@ -57,9 +69,10 @@
     const std::string marker = markerText(pack);
     zip_source_t* markerSource = zip_source_buffer(zip, marker.data(), marker.size(), 0);
     bool ok = markerSource && addEntry(zip, PackPlan::markerName(pack), markerSource);
-    for (size_t i = 0; ok && i < names.size(); ++i) {
-        ok = addFile(zip, names[i], contentDir_ + "/" + names[i]);
-        if (!ok) fail("cannot add", names[i], zip_strerror(zip));
+    if (!ok) fail("cannot add", PackPlan::markerName(pack), zip_strerror(zip));
+    // Goes on after a failure, so that one run names every file at fault.
+    for (const std::string& name : names) {
+        if (!addFile(zip, name, contentDir_ + "/" + name)) ok = false;
     }
     if (!ok) {
         zip_discard(zip);
